When the objections task has no listed objections and proposes some itself, the salesperson cannot say which kinds to work on: the model may pick any category of the catalogue. Let the payload carry an optional `categories` list of category ids that limits what is proposed, so a session can focus on price, for instance. Payloads without a usable id, and answers to listed objections, must keep today's request.

`ids_categories` reads every id of the `CATEGORIES_OBJECTION` table, and `reponses_objections` gives that whole list to the answer schema through `cats`. When `lignes` is empty, the only thing the payload can adjust in this branch is `nombre`, which is rounded and kept between 3 and 10. Someone who wants help with one kind of objection therefore gets a mix and has to discard the rest, even though the enumeration that controls the allowed categories is already built right here.

I want to narrow `cats` in the proposing branch, from an optional `categories` array in the payload. The schema then permits only those ids, and no new prompt wording is needed. Naming the categories in the user content as well would be a stronger hint, but these texts are read by key through `taches(...)`, so a new sentence would need a new entry in a data file, and a French sentence written directly in the code would break that convention. The system text probably still describes all the categories. That is acceptable, because the enumeration is what limits the answer.

The narrowing has to stay out of the branch for listed objections. Those lines already carry a category, and an enumeration that excluded it would force the model to relabel an objection the user supplied. A caller that wants fewer listed objections can simply send fewer. Assigning to `cats` inside the `else` gives this separation, and the schema code below can keep using the same variable.

Suppose the table holds "prix", "confiance" and "autre", in that order, and the payload has no objections, `nombre` 4 and `categories` ["autre", "prix", "inconnu"]. Today the request asks for 4 objections and the enumeration has all three ids. With the new behaviour it still asks for 4, but the enumeration is "prix", "autre": I walk the table rather than the payload, so table order is kept, a repeated id has no effect and the unknown one disappears. With `categories` ["inconnu"], nothing known remains and all three ids stay allowed, as today. That fallback matters because `schema::enumere` turns an empty list into an enumeration that allows only "", which would leave every proposed objection without a category. A missing `categories`, or one that is not an array, reads as an empty list through `exact::liste` and takes the same fallback.

A test should pin down the narrowed enumeration and its order, the fallback for a list with only unknown ids, and an unchanged request when `categories` is absent. It should also send `categories` together with a listed objection and expect the full enumeration. Existing payloads are affected only if they already carry a `categories` array with known ids at the top level; that is probably not the case, but it is worth checking on the page's side. The comments on `ids_categories` and on the enumeration also need adjusting, since the schema no longer always receives the complete table.

@@ -36,12 +36,26 @@
 }
 
 // Collects the ids of the French objection-category table in table order. They serve both to check
-// incoming categories and as the schema's enumeration.
+// incoming categories and as the schema's enumeration, which `categories_demandees` may narrow.
 std::vector<std::string> ids_categories(Moteur& m) {
     std::vector<std::string> r;
     for (const auto& c : exact::liste(m.catalogue().table("CATEGORIES_OBJECTION", "fr")))
         r.emplace_back(exact::texte(membre(c, "id")));
     return r;
+}
+
+// Keeps the ids of `cats` that the payload names in its optional "categories" list, in the order
+// of `cats`. Unknown ids are ignored. When no known id is named, `cats` is returned whole: an
+// empty enumeration would only allow an empty category.
+std::vector<std::string> categories_demandees(const json::value& p,
+                                              const std::vector<std::string>& cats) {
+    std::vector<std::string> demandees;
+    for (const auto& c : exact::liste(membre(p, "categories")))
+        demandees.emplace_back(exact::texte(c));
+    std::vector<std::string> r;
+    for (const auto& id : cats)
+        if (contient(demandees, id)) r.push_back(id);
+    return r.empty() ? cats : r;
 }
 
 // Looks for the company in three places, in order: the payload, then the payload's context, then
@@ -183,8 +197,12 @@
         n = std::isfinite(n) && !membre(p, "nombre").is_null() ? borne(exact::arrondi(n), 3, 10)
                                                                : 6;
         r.contenu = remplir(taches("objections.proposer"), {{"n", nombre_js(n)}});
-    }
-    // The category enumeration reuses `cats`, so the model can only answer with catalogue ids.
+        // Only proposals are limited to the categories asked for. Listed objections already have
+        // their category, which the enumeration must keep allowing.
+        cats = categories_demandees(p, cats);
+    }
+    // The category enumeration reuses `cats`, so the model can only answer with catalogue ids, and
+    // for proposals only with those the payload asks for, if any.
     r.schema =
         schema::Objet()(
             "objections",
